The snapshot texts we send to live subscriptions are assembled without enough room set aside. A full snapshot reserves too little as soon as its id and version together take more than two digits, so the string can be reallocated and copied when it is nearly complete. A changes snapshot reserves nothing, although it carries whole documents. Both cost an extra copy of document text and can leave a string holding about twice the memory it needs. Both kinds of snapshot should have enough room before the documents are copied in, and the texts themselves must stay exactly as they are.

The weak spot is the size computation in fullSnapshotText. It starts from a fixed 64, adds the length of each document's JSON plus one for a comma, and reserves that total. The 64 has to cover the opening of the snapshot, which includes the id and the version, as well as the closing "]}". The fixed characters of the opening and the closing already come to 63. The sum also counts one comma more than the text needs, so the id and the version can have two digits between them before the reservation is too small.

A concrete case shows how early this goes wrong. Take id 1, version 10 and one document whose JSON is 1000 bytes long. The opening is {"type":"snapshot","id":1,"version":10,"full":true,"documents":[ and takes 64 bytes, so the finished text is 64 + 1000 + 2 = 1066 bytes. The present code reserves 64 + 1001 = 1065. The append of "]}" then exceeds the reserved size by one byte, unless the library happened to round the capacity up.

What follows is out of proportion to that one byte. A std::string that outgrows its capacity usually doubles it, so about 2130 bytes get allocated for a text of 1066, and everything written so far is copied again. The version comes from the store's commits, so it probably passes 9 almost at once, which would make the short reservation the normal case. It also defeats the purpose of adding up the document sizes in the first place.

changesSnapshotText has the same problem in a plainer form, because it never reserves at all. An added or modified change carries the document's whole JSON. With a 1000-byte document modified at index 0, id 1 and version 10, the string first grows to fit the document and then typically outgrows that size again on the next append, the one for oldIndex. A finished text of 1122 bytes can end up in a buffer of roughly 2200.

For the full snapshot the simplest cure is to build the opening first and start the count from its actual length plus the length of the closing. The digits of the id and version are then counted as they are, and no guessed number is left to drift. Raising 64 to something like 128 would also work today, but it would again be a hand-counted figure that nobody checks when the format changes. In the example above the new reservation is 64 + 2 + 1001 = 1067, which covers the 1066 bytes needed.

For changes I want an upper bound per change, computed before anything is appended. The fixed pieces of a change become named constants, used both for building the text and for counting it, so the two cannot disagree. Each index is counted at the longest an std::int64_t can print, which is 20 characters: digits10 is 18, plus one more digit and a sign. For the modified document above, the bound is 1096 bytes for the change, and 1161 with the opening and the closing, against 1122 actually used. Those 39 spare bytes come from the two short indexes and the unused comma.

A removed change carries a path instead of a document, and its quoted length is not known without quoting it. Quoting it twice would be exact but wasteful. A Path is valid UTF-8 without control characters, so the only characters that JSON escaping lengthens are the quote and the backslash, each to two bytes. Twice the path length plus the two surrounding quotes is therefore always enough. If that rule for paths were ever loosened, a wrong bound would cost a reallocation and would not damage the text.

Asking for the JSON during the counting pass adds no encoding work, because Entry::json() encodes on first use and keeps the result. fullSnapshotText already relies on this by calling it once to count and once to append. The hub calls both functions, and their signatures stay as they are. The order of keys, the commas and the handling of the first element also stay, so a client receives the same bytes as before.

Tests should mainly pin those bytes. Useful cases are a full snapshot with no documents, one with several documents, and a changes snapshot that mixes added, modified and removed, compared with the literal expected text. A removed path containing a quote and a backslash is worth including, as are very large ids and versions. Exact capacities differ between standard libraries, so I would not assert them. At most, a test could check that the capacity for a large document stays well under twice the text's size.

@@ -1,10 +1,26 @@
 #include "live/messages.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace kovrel::server::live {
 
 namespace {
+
+// The fixed pieces of a snapshot's list, named so that the room reserved for a text is counted
+// from the same pieces the text is built of.
+constexpr std::string_view kChangeType = R"({"type":")";
+constexpr std::string_view kChangePath = R"(","path":)";
+constexpr std::string_view kChangeDocument = R"(","document":)";
+constexpr std::string_view kChangeOldIndex = R"(,"oldIndex":)";
+constexpr std::string_view kChangeNewIndex = R"(,"newIndex":)";
+constexpr std::string_view kListEnd = "]}";
+
+// The longest text of a 64-bit integer: every digit and the sign.
+constexpr std::size_t kMaxIntegerSize = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 const char* kindName(Change::Kind kind) {
   switch (kind) {
@@ -22,6 +38,20 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most bytes a change takes in a snapshot text, with the comma before it. A path holds no
+// control characters, so quoting at most doubles it and adds the two quotes.
+std::size_t maxChangeSize(const Change& change) {
+  std::size_t size = 2;  // the comma and the closing brace
+  size += kChangeType.size() + std::string_view(kindName(change.kind)).size();
+  if (change.kind == Change::Kind::Removed) {
+    size += kChangePath.size() + 2 * change.entry->doc().path.str().size() + 2;
+  } else {
+    size += kChangeDocument.size() + change.entry->json().size();
+  }
+  size += kChangeOldIndex.size() + kChangeNewIndex.size() + 2 * kMaxIntegerSize;
+  return size;
+}
+
 std::string snapshotHead(std::int64_t id, std::int64_t version, bool full) {
   std::string text = R"({"type":"snapshot","id":)";
   text += std::to_string(id);
@@ -34,9 +64,9 @@
 }  // namespace
 
 std::string fullSnapshotText(std::int64_t id, std::int64_t version, std::span<const EntryPtr> documents) {
-  std::size_t size = 64;
+  std::string text = snapshotHead(id, version, true);
+  std::size_t size = text.size() + kListEnd.size();
   for (const auto& entry : documents) size += entry->json().size() + 1;
-  std::string text = snapshotHead(id, version, true);
   text.reserve(size);
   bool first = true;
   for (const auto& entry : documents) {
@@ -44,32 +74,35 @@
     first = false;
     text += entry->json();
   }
-  text += "]}";
+  text += kListEnd;
   return text;
 }
 
 std::string changesSnapshotText(std::int64_t id, std::int64_t version, const std::vector<Change>& changes) {
   std::string text = snapshotHead(id, version, false);
+  std::size_t size = text.size() + kListEnd.size();
+  for (const auto& change : changes) size += maxChangeSize(change);
+  text.reserve(size);
   bool first = true;
   for (const auto& change : changes) {
     if (!first) text += ',';
     first = false;
-    text += R"({"type":")";
+    text += kChangeType;
     text += kindName(change.kind);
     if (change.kind == Change::Kind::Removed) {
-      text += R"(","path":)";
+      text += kChangePath;
       text += quoted(change.entry->doc().path.str());
     } else {
-      text += R"(","document":)";
+      text += kChangeDocument;
       text += change.entry->json();
     }
-    text += R"(,"oldIndex":)";
+    text += kChangeOldIndex;
     text += std::to_string(change.oldIndex);
-    text += R"(,"newIndex":)";
+    text += kChangeNewIndex;
     text += std::to_string(change.newIndex);
     text += '}';
   }
-  text += "]}";
+  text += kListEnd;
   return text;
 }
 
